When the local time of a time stamp cannot be obtained, the text listing prints the number of seconds and leaves the date column blank. The reader then has to convert the seconds by hand, although the moment itself is perfectly well known. In that case the listing should show the date and time in UTC, in the same layout as a local date and followed by " UTC", so that it cannot be mistaken for local time. Time stamps whose local time is available must print exactly as they do now, without any zone mark.

A time line in the listing holds the value in decimal, right-aligned in ten columns, then thirteen spaces, then the date. The date comes from format_local_time, which asks local_time for the broken-down fields and returns 0 as soon as that call returns false. The time function copies date_ into the line and advances by date_size_, so a size of 0 means the line ends after the padding. Nothing tells the reader that a date was wanted and could not be produced.

The value itself is never in doubt. It is an unsigned 32-bit count of seconds since 1970-01-01 00:00:00 UTC, so a UTC date always exists for it, whatever happens to the zone conversion. The largest value, 4294967295, falls on 2106-02-07 at 06:28:15, so the year always has four digits and every field is in its normal range. That makes UTC a fallback that cannot itself fail.

Take 1104537600 with a local time function that returns false. Today the line shows 1104537600 and thirteen spaces, and no date. With the fallback it shows 1104537600, the same thirteen spaces and then 2005-01-01 00:00:00 UTC. The value 86399 in the same situation gives 1970-01-01 23:59:59 UTC, which also exercises the hour, minute and second arithmetic at the end of a day. If the function succeeds, the fields it gives are formatted as before and no mark follows them.

I put the fallback inside format_local_time, at the point where the conversion fails, and not in time. There the UTC fields can fill the same broken_down_time that the local fields would have filled, and the existing hand formatting turns them into text. A second formatter for UTC would repeat the same order and separators and could drift away from the local layout. The only thing the formatting has to know is whether the fields are local, because the mark must follow the seconds when they are not. The branch that uses strftime needs no mark, since UTC fields of a 32-bit value always pass the plain test.

For the UTC fields I use the calendar types of std::chrono. The value is divided by 86400: the quotient is a number of days that sys_days and year_month_day turn into a year, month and day, and the remainder gives the time within that day. I considered std::gmtime, since ctime is already included, but it returns a pointer to shared static storage and may return null, which would leave a failure case inside the fallback. Writing the leap-year arithmetic by hand would work too, but the standard library already provides it. The headers rely on C++20 features such as class-type template arguments, so the calendar types fit the language version, at the cost of including chrono.

Space is not a concern. A date in this layout takes 19 characters and the mark adds 4, which makes 23, and date_ holds 32 bytes. The line still copies a fixed 32 bytes and then moves its end by the real length, so the room it needs does not change.

There is one side effect on the kept date. In time, a date_size_ of 0 forces a new conversion, so today a run of equal values that cannot be converted calls format_local_time for each line. With the fallback the size is 23, so the UTC date is kept and copied for the rest of the run. If the local time became available in the middle of such a run, the run would still show UTC until a different value arrived. That seems acceptable, because local dates are already kept in the same way, and I note it in the comment there.

A test should use a local time function that always returns false and pin down the complete lines for 0, 86399, 1104537600 and 4294967295, including the mark. A day such as 2004-02-29 is worth adding for the leap-year case. Another test should use a function that succeeds and check that no mark appears, and a third should refuse one value and accept the next, so that the mark does not leak into the following line. Whether an existing test expects the blank date still has to be checked.

@@ -1,6 +1,7 @@
 #include "guidedump/core/text_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -52,13 +53,33 @@
   return p + 2;
 }
 
-// The local date of value as "%Y-%m-%d %H:%M:%S" into out (32 bytes);
-// returns its length, or 0 when the conversion fails. The fields are
+// The fields of value in UTC, worked out without the zone's function: the
+// seconds since 1970-01-01 split into a day and the time within it. Every
+// value of 32 bits has them, with a year from 1970 to 2106.
+broken_down_time utc_time(std::uint32_t value) {
+  constexpr std::uint32_t k_day_seconds = 24 * 60 * 60;
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(value / k_day_seconds)}};
+  const std::chrono::year_month_day date{day};
+  const int rest = static_cast<int>(value % k_day_seconds);
+  broken_down_time tm;
+  tm.year = static_cast<int>(date.year());
+  tm.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  tm.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.hour = rest / 3600;
+  tm.minute = rest / 60 % 60;
+  tm.second = rest % 60;
+  return tm;
+}
+
+// The local date of value as "%Y-%m-%d %H:%M:%S" into out (32 bytes), or,
+// when its local time cannot be had, its date in UTC followed by " UTC";
+// returns the length, or 0 when strftime fails. The fields are
 // formatted by hand where that gives exactly what strftime gives (a year of
 // four digits, fields in range), which is every value of 32 bits.
 std::size_t format_local_time(local_time_cache& local_time, std::uint32_t value, char* out) {
   broken_down_time tm;
-  if (!local_time(value, tm)) return 0;
+  const bool local = local_time(value, tm);
+  if (!local) tm = utc_time(value);
   const bool plain = tm.year >= 1000 && tm.year <= 9999 && tm.month >= 1 && tm.month <= 12 &&
                      tm.day >= 1 && tm.day <= 31 && tm.hour >= 0 && tm.hour <= 23 &&
                      tm.minute >= 0 && tm.minute <= 59 && tm.second >= 0 && tm.second <= 60;
@@ -85,6 +106,10 @@
   p = put_two_digits(p, tm.minute);
   *p++ = ':';
   p = put_two_digits(p, tm.second);
+  if (!local) {
+    std::memcpy(p, " UTC", 4);
+    p += 4;
+  }
   return static_cast<std::size_t>(p - out);
 }
 
@@ -254,7 +279,9 @@
   p = put_decimal_right(p, value, 10);
   std::memcpy(p, k_spaces, 16);
   p += 13;
-  // The date goes straight into the line: the room holds its 32 bytes.
+  // The date goes straight into the line: the room holds its 32 bytes. A
+  // date that fell back to UTC is kept like a local one, so a run of equal
+  // values asks for the local time once.
   if (date_size_ == 0 || value != date_value_) {
     date_size_ = format_local_time(local_time_, value, date_);
     date_value_ = value;
